get-all saves a station's whole configuration, but its printed report takes a second command, report, run on the saved group. A bad PDF path is then discovered only after the get is over.

Let get-all take `--report OUT.pdf` and print the report of the group it has just saved. Check the PDF path before the instrument is asked anything, and refuse one written as one of the group's own files. A failed get must leave the PDF alone. If the PDF fails, the saved group stays and the exit status is 2. Without the option, get-all behaves as today.

Today runGetAll does three things: it checks the group's target, opens the link and returns whatever getAllInto returns. Its only argument is the GROUP.ssp word that runsWithWords binds. The report is a separate path: runReport claims the PDF path, loads a group, builds a ReportInput and calls print::saveReportPdf. Nothing connects the two, although the group that get-all has just written is exactly what report takes as its input.

A user can chain the two commands in a shell, and the result is right when both succeed. The weak point is the order of the checks. runGetAll refuses a missing group folder before it talks to the instrument, and its comment says so. The PDF path gets no such treatment, because claimOutputFile runs only when report starts, after the whole get. A mistyped report folder should be refused as early as a mistyped group folder.

So I want an option on get-all itself, named --report, with the PDF path as its value. The alternative of deriving the PDF's name from the group's would save typing, but it would put one more file beside the group that nobody has named. It would also take away the choice of folder, which the report command already gives with its own OUT.pdf argument.

The drawing must not exist twice. The body of runReport after the claim depends only on a group path and a PDF path, so I move it into writeReport, which takes those two strings. runReport then claims its target and returns writeReport's status. The base name, the local date, the error text "cannot write ..." and the info line with the path are the same expressions as before, so the report command gives the same results in the same order.

For the source of the report I load the group back from its files instead of trying to reach the models that the get filled. getAllInto hands backupInstrument the exchange, the file store, the group path and the picture function, and gets only an Outcome back, so there are no models here to draw from. Widening that interface would touch code outside this job. Loading from the files also has a merit of its own: the PDF shows what was saved, and a later report on the same group draws from the same files.

The order inside runGetAll matters. The group target is checked first, as now, then the report target, and only then is the link opened. After getAllInto I return at once when the status is not kExitOk or when no report was asked for. A get that fails, or a group that cannot be written, therefore keeps its own exit status, and the PDF path is not written at all. claimOutputFile does not hurt an old PDF on the way, since the file store's canCreate is specified to leave an existing file untouched; I take it that the claim probably rests on that.

There is one hazard that the separate commands do not have in this form. The report is written last, so a PDF path equal to GROUP.ssp, or to a member such as GROUP.set, would replace a file that the get had saved a moment earlier. I refuse that before the link opens. workspace::groupMembers already gives the setup, screens, program and listing paths and the eight pictures, so namesGroupFile compares the PDF path with those and with the group path itself.

A plain string comparison would miss a harmless variation such as a "./" in the middle, so I compare std::filesystem paths after lexically_normal. This works on the text alone and does not ask the disk, which suits a tool whose file access goes through a FileStore. The limit is that a symbolic link, or an absolute path beside a relative one, is not recognised as the same file. I accept that, because the check is there for slips in typing, and resolving links would bypass the FileStore.

Take get-all with --report st12-report.pdf and the group station-12/st12.ssp. Under the present lines the command declares just the one positional, so the command line probably fails as bad usage and no report can come from it. Under the new lines args.group is station-12/st12.ssp and args.report is st12-report.pdf. Both targets pass, the get runs, writeReport draws the PDF with st12 as the report's name, the path is printed as an info line and the status is 0.

Now take --report station-12/./st12.set with the same group. The setup member is station-12/st12.set, and the PDF path normalises to that same text. namesGroupFile returns true, the error line reads "--report station-12/./st12.set is one of the group's own files", and the command ends with kExitUsage, which is 2, without opening the link. Had the check been missing, the freshly saved setup file would have become a PDF.

If the get succeeds and saveReportPdf then fails, for instance because the disk fills up, the group is already in place and I leave it there. The status is kExitUsage, because that is what the report command returns for the same failure and because the exit codes count a file problem under 2. The help text says this openly, since a script that sees 2 from get-all with --report may still have a good group on disk. The error line tells which file was at fault.

On the command line side, runsWithWords binds only positionals, so get-all needs an argument struct of its own. The runs template exists for that: it returns the struct, and positional and add_option fill its two fields. An empty report string means that the option was not given, so an explicitly empty value counts as no report too. That costs nothing in the saved data and keeps the struct to two plain strings.

The firmware and service commands call backupToGroup, which goes through getAllInto. I keep getAllInto as it is and put the report step in runGetAll, so a backup before a firmware update keeps its exit statuses and draws no PDF. The comment at the top of the source describes what get-all does with the link, so it has to name the report step as well, and the command's help needs a paragraph and an example.

A test should run get-all with --report against the simulated instrument and expect status 0, the group's files and a PDF. It should pin the early refusals by checking that the instrument receives nothing when the PDF's folder is missing, when the path is GROUP.ssp, and when it is a member spelled with "./". It should also make the get fail with an old PDF in place and find its bytes unchanged, and make only the PDF write fail and find the group saved with status 2. The existing cases for get-all without the option and for report should pass as they stand.

@@ -2,12 +2,16 @@
  * Implements the group commands get-all, send-all and report, which work on a group file and its
  * setup, screen and program members beside it. Models holds the three models the way the window
  * does, plus a Workspace over them; loadGroup fills them only after every member has been read and
- * checked. get-all hands the open link to backupInstrument, which writes the group's files.
+ * checked. get-all hands the open link to backupInstrument, which writes the group's files, and
+ * with --report loads that group back from its files and draws its report.
  * send-all runs every check that needs no instrument before opening the port, then sends through
  * one Transfers set over the session's exchange. report draws the loaded group into a PDF without
  * any link.
  */
 #include "cli/configuration/workspace_commands.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cli/cli.h"
 #include "cli/command_definition.h"
@@ -50,9 +54,16 @@
     "together, once all four are complete: when one cannot be written, none is replaced and\n"
     "the error names it and the reason. A missing folder is refused before anything is asked of\n"
     "the instrument.\n"
+    "With --report the report of the group just saved is printed into a PDF file too, as the\n"
+    "report command prints it. The PDF's path is checked before anything is asked of the\n"
+    "instrument and cannot be one of the group's own files. A failed get leaves the PDF\n"
+    "alone; when only the PDF cannot be written, the group stays saved and the exit status\n"
+    "is 2.\n"
     "\n"
     "example, a station's whole configuration before a visit:\n"
-    "  vrncomm-cli get-all station-12/st12.ssp\n"};
+    "  vrncomm-cli get-all station-12/st12.ssp\n"
+    "example, the same with its printed report:\n"
+    "  vrncomm-cli get-all --report st12-report.pdf station-12/st12.ssp\n"};
 
 constexpr CommandText kSendAll{
     "send-all", "send a group's Setup, Screens and Program to the instrument",
@@ -156,12 +167,62 @@
     return exitStatusOf(toldBy(backedUp, reasonSince(s.result.log, mark)), s.result);
 }
 
-int runGetAll(Session& s, const Words& args) {
-    // The group's target is checked before the link opens, so a missing folder is refused without
+// Draws the report of the group at groupPath into the PDF file at pdfPath, which the caller has
+// claimed: kExitOk, or kExitUsage when the group cannot be loaded or the PDF cannot be written.
+int writeReport(Session& s, const std::string& groupPath, const std::string& pdfPath) {
+    Models m(s.host);
+    if (!loadGroup(s, groupPath, m)) return kExitUsage;
+    // The report's name comes from the group path's base name and its date from the local clock at
+    // the time of the run.
+    const workspace::ReportInput input{m.setup, m.program.tree, m.screens.store,
+                                       workspace::groupBaseName(groupPath), s.env.clock.localNow()};
+    std::string error;
+    if (!print::saveReportPdf(pdfPath, input, s.env.files, error)) {
+        s.host.error("cannot write " + pdfPath + ": " + error);
+        return kExitUsage;
+    }
+    // On success the output path is printed as an info line.
+    s.host.info(pdfPath);
+    return kExitOk;
+}
+
+struct GetAllArgs {
+    std::string group;
+    std::string report;  // the PDF file of --report; empty without it
+};
+
+// Whether path is the group file or one of the files saved beside it. The paths are compared as
+// text, after "." and ".." are resolved; the disk is not asked.
+bool namesGroupFile(const std::string& path, const std::string& groupPath) {
+    const auto wanted = std::filesystem::path(path).lexically_normal();
+    const auto same = [&wanted](const std::string& file) {
+        return std::filesystem::path(file).lexically_normal() == wanted;
+    };
+    const workspace::GroupMembers members = workspace::groupMembers(groupPath);
+    return same(groupPath) || same(members.setup) || same(members.screens) || same(members.program) ||
+           same(members.listing) || std::any_of(members.pictures.begin(), members.pictures.end(), same);
+}
+
+// The report is written after the group, so a PDF named like one of the group's files would
+// replace what the get has just saved.
+bool claimReportTarget(Session& s, const GetAllArgs& args) {
+    if (namesGroupFile(args.report, args.group)) {
+        s.host.error("--report " + args.report + " is one of the group's own files");
+        return false;
+    }
+    return claimOutputFile(s, args.report);
+}
+
+int runGetAll(Session& s, const GetAllArgs& args) {
+    // The targets are checked before the link opens, so a missing folder is refused without
     // talking to the instrument.
-    if (!checkGroupTarget(s, args[0], "get-all")) return kExitUsage;
+    if (!checkGroupTarget(s, args.group, "get-all")) return kExitUsage;
+    if (!args.report.empty() && !claimReportTarget(s, args)) return kExitUsage;
     if (!s.openLink()) return kExitFailed;
-    return getAllInto(s, args[0]);
+    const int got = getAllInto(s, args.group);
+    if (got != kExitOk || args.report.empty()) return got;
+    // The report is drawn from the saved files, so it shows what the group holds.
+    return writeReport(s, args.group, args.report);
 }
 
 int runSendAll(Session& s, const SendArgs& args) {
@@ -201,20 +262,7 @@
     // The PDF target is claimed before loading, so a bad output path fails without reading the
     // group.
     if (!claimOutputFile(s, args[1])) return kExitUsage;
-    Models m(s.host);
-    if (!loadGroup(s, args[0], m)) return kExitUsage;
-    // The report's name comes from the group path's base name and its date from the local clock at
-    // the time of the run.
-    const workspace::ReportInput input{m.setup, m.program.tree, m.screens.store,
-                                       workspace::groupBaseName(args[0]), s.env.clock.localNow()};
-    std::string error;
-    if (!print::saveReportPdf(args[1], input, s.env.files, error)) {
-        s.host.error("cannot write " + args[1] + ": " + error);
-        return kExitUsage;
-    }
-    // On success the output path is printed as an info line.
-    s.host.info(args[1]);
-    return kExitOk;
+    return writeReport(s, args[0], args[1]);
 }
 
 }  // namespace
@@ -226,7 +274,12 @@
 }
 
 void addGroupCommands(CLI::App& app, CommandRunner& chosen) {
-    runsWithWords(addCommand(app, kGetAll), chosen, {"GROUP.ssp"}, runGetAll);
+    // get-all has an option beside its one word, so its arguments are bound to its own struct.
+    CLI::App& getAll = addCommand(app, kGetAll);
+    GetAllArgs& getAllArgs = runs(getAll, chosen, runGetAll);
+    positional(getAll, "GROUP.ssp", getAllArgs.group);
+    getAll.add_option("--report", getAllArgs.report, "also print the group's report into this PDF file")
+        ->type_name("OUT.pdf");
     // send-all uses the shared send options, so its file and --verify arrive in SendArgs.
     addSend(addCommand(app, kSendAll), chosen, "GROUP.ssp", runSendAll);
 }
